The output side of the device failure tests covers less than its comments promise. A play whose chosen output returns is never seen to move back to it, and its "from 5 s" start uses a file only one second long. Cover that return with a file long enough. Also cover a metronome and a drone whose stream ends, a tone and a play whose stream goes silent, and a play whose output will not start or open. A failed assertion while a test polls for stops should fail that test, not end the whole run.

The comment on the chosen-output test promises the same for a tone and a play: both go on at once on the default, and both move back once the chosen output returns. For the play, the present lines stop halfway. After the kill they check that `play.Stops()` is 0 and that the opened device is the default, and then the test ends on the check that no message was shown. Nothing puts the chosen output back while the play runs, so a player that stayed on the default would pass.

The file used for that play is also not what the test assumes. `test::Sine` takes the frequency, then the amplitude, then the number of frames, so `Sine(440, 441000, 44100)` asks for an amplitude of 441000 and 44100 frames. The value 441000 was surely meant as ten seconds of frames, but it sits in the amplitude's place. It is also far above 32767, the largest value a 16-bit sample can hold.

In numbers, the present file holds 44100 mono frames of two bytes, which is 88200 bytes or one second. `PlayFile(44100 * 2 * 5)` asks for byte 441000, five times the length of the data. What the player does with an offset past the end would have to be checked in the player, but the test is not about that case. With 441000 frames at amplitude 8000 the data is 882000 bytes, and byte 441000 is exactly its middle, so the comment "from 5 s" becomes true and five seconds of sound remain.

Both tests that play a file build it with the same nested calls, and I need a file for a third test. A fixture method that takes the length in seconds removes the copies and makes this swap of arguments hard to repeat. The other existing play keeps its one second of sound at amplitude 8000. The temporary folder becomes a fixture member declared before the engine, so it is destroyed after the engine, whatever the player still does with the file.

For the return itself I follow the steps the tone already uses: offer both devices again, wait up to five seconds for `OpenedDevice` to say `usb-dac`, then wait for a queued buffer. I also check that the chosen device is named missing while the default stands in, and that the missing name is empty afterwards. The `Stops()` call moves after the return, because it ends the polling. The count of zero then covers both moves, so the old check becomes stronger.

That longer watch makes a weakness of `StopWatcher` matter more. Only `Stops()` joins its thread. When an `ASSERT_TRUE` fails between the watcher's construction and that call, the test function returns with a joinable `std::thread`, and destroying it calls `std::terminate`. One missed wait would then end the whole test program instead of failing one test.

I give the watcher a destructor that sets `done_` and joins if the thread is still joinable, and `Stops()` uses the same step. After a normal `Stops()` the destructor finds nothing to join. The polled function refers to the fixture's engine, which outlives the local watcher, so joining there is safe. Reordering the assertions would not solve this, because the waits have to happen while the watcher polls.

The tone thread also sounds the metronome and the drone, and a failed stream is documented to end them as a stop does. The existing test kills only a play and a tone. I kill a metronome and a drone in turn, each with `kDeviceStreamEnded`, and expect the message with code 0x00000028 that the tone already gives.

The metronome needs one more check, because its command is a toggle. If the thread still believed that the metronome was sounding after the failure, the next toggle would stop it instead of starting it. So the test toggles again after the death and waits for two queued buffers and for the metronome to report that it plays. I keep metronome and drone apart rather than mixing them: starting one over the other may reopen the output, and a kill could then hit the stream that is just being replaced.

Silent death is the other gap. `KillStream` with `kDeviceOk` stops the sound without a report, so only the stall watch can notice it, and the neighbouring test tries this on the input alone. The device contract makes the watch part of each device, so outputs should behave the same. I set a stall limit of 0.5 seconds, run the clock at normal speed, and kill a tone and then a play. The expected text is the one with code 0x00000029. The play uses the ten-second file, so its natural end stays far from the kill.

These four deaths share one sequence: wait until the output is queued and sounding, note how many messages there are, kill the stream, then wait for the sound to end, the device to close and one more message. I put this in a fixture method that takes the sound's name, the code, the expected reason and a function that asks whether it plays. The name goes into `SCOPED_TRACE`, because a failing line inside a shared method would otherwise not tell which sound it was. The waits allow up to ten seconds, well above the stall limit. The existing play and tone test keeps its own explicit steps, since it also counts messages across its cases.

An output start that fails is tested at present for the tone only, as the third message of that test. While `SetStartResult` still refuses starts, I play the open file and expect a fourth message and no playing file. I wait for the playing state to be false rather than reading it once, since the order of message and state inside the player is its own affair. Then I let starts succeed, make opens fail with the same `kDeviceNoDriver`, and expect a fifth message.

After both refusals the output opens again, and a last play must queue sound and report that it plays, with the count still at five. This pins down that a refused play leaves nothing behind that blocks the next one. I do not check the text for `kDeviceNoDriver`, because its wording is not what this test is about and the existing tone case checks only the count.

All expectations rest on documented behaviour of the workers and the virtual devices, so no program code has to change. The test of a play and a tone gets a comment that also names outputs which will not start or open. The new cases add some real time, mainly two stall periods of half a second and one wait for the chosen device to be noticed again, and I consider that acceptable for what they cover.

@@ -40,8 +40,36 @@
         return engine.Start(&system, UiLanguage::English, parts);
     }
 
+    // Opens a file of `seconds` of a steady tone (44100 Hz, 16 bits, mono) in the player.
+    void OpenSineFile(int seconds) {
+        const std::string data = test::Bytes(test::Sine(440, 8000, 44100 * seconds));
+        const std::string wav = dir.Write(
+            "a.wav",
+            test::RiffWave(test::Chunk("fmt ", test::FmtBody(1, 1, 44100, 2, 16)) +
+                           test::Chunk("data", data)));
+        engine.OpenFile(wav, nullptr);
+    }
+
+    // The output's stream dies with `code` while `playing` says that `what` sounds: it ends,
+    // its device is closed, and `reason` is told once.
+    void ExpectOutputDies(const char* what,
+                          DeviceResult code,
+                          const std::string& reason,
+                          const std::function<bool()>& playing) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(system.WaitForQueued(kOut, 1, 5s));
+        ASSERT_TRUE(test::WaitUntil([&] { return playing(); }, 5s));
+        const std::size_t told = notifier.Texts().size();
+        ASSERT_TRUE(system.KillStream(kOut, code));
+        ASSERT_TRUE(test::WaitUntil([&] { return !playing(); }, 10s));
+        ASSERT_TRUE(system.WaitForClosed(kOut, 5s));
+        ASSERT_TRUE(test::WaitUntil([&] { return notifier.Texts().size() == told + 1; }, 10s));
+        EXPECT_EQ(notifier.Texts().back(), reason);
+    }
+
     VirtualSoundSystem system;
     test::SharedNotifier notifier;
+    test::TempDir dir;
     LiveEngine engine{notifier};
 };
 
@@ -120,13 +148,21 @@
                   stops_ += playing() ? 0 : 1;
               }
           }) {}
+    // A failed ASSERT leaves the test before Stops(); the thread ends here then.
+    ~StopWatcher() { End(); }
     int Stops() {
+        End();
+        return stops_;
+    }
+
+  private:
+    void End() {
         done_.store(true);
-        thread_.join();
-        return stops_;
-    }
-
-  private:
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     std::atomic<bool> done_{false};
     int stops_ = 0;
     std::thread thread_;
@@ -160,12 +196,7 @@
     engine.StopOutput();
     ASSERT_TRUE(system.WaitForClosed(kOut, 5s));
 
-    test::TempDir dir;
-    const std::string wav =
-        dir.Write("a.wav",
-                  test::RiffWave(test::Chunk("fmt ", test::FmtBody(1, 1, 44100, 2, 16)) +
-                                 test::Chunk("data", test::Bytes(test::Sine(440, 441000, 44100)))));
-    engine.OpenFile(wav, nullptr);
+    OpenSineFile(10);
     engine.PlayFile(44100 * 2 * 5);  // from 5 s
     ASSERT_TRUE(system.WaitForQueued(kOut, 1, 5s));
     ASSERT_TRUE(test::WaitUntil([&] { return engine.workers().player->IsPlaying(); }));
@@ -175,8 +206,13 @@
     ASSERT_TRUE(system.KillStream(kOut, kDeviceStreamEnded));
     ASSERT_TRUE(test::WaitUntil([&] { return system.OpenCount(kOut) == opens + 1; }, 1s));
     ASSERT_TRUE(system.WaitForQueued(kOut, 1, 5s));
+    EXPECT_EQ(system.OpenedDevice(kOut), "");
+    EXPECT_EQ(system.MissingDevice(kOut), "usb-dac");
+    system.SetDevices(kOut, both);
+    ASSERT_TRUE(test::WaitUntil([&] { return system.OpenedDevice(kOut) == "usb-dac"; }, 5s));
+    ASSERT_TRUE(system.WaitForQueued(kOut, 1, 5s));
+    EXPECT_EQ(system.MissingDevice(kOut), "");
     EXPECT_EQ(play.Stops(), 0);
-    EXPECT_EQ(system.OpenedDevice(kOut), "");
     EXPECT_TRUE(notifier.Texts().empty());
 }
 
@@ -204,15 +240,47 @@
     system.StopClock();
 }
 
-// A play or a tone whose stream dies ends as if Stop had been pressed, with the reason.
+// The stall watch notices the silent death of an output too: a tone and a play end with it.
+TEST_F(DeviceFailure, AToneAndAPlayWhoseStreamDiesSilentlyEndWithTheReason) {
+    const std::string reason = "Error = 0x00000029, : The sound device stopped moving sound.";
+    system.SetStallSeconds(0.5);
+    system.StartClock(1.0);
+    ASSERT_TRUE(Start(false));
+    engine.StartTone(kKeyA4);
+    ExpectOutputDies(
+        "tone", kDeviceOk, reason, [&] { return engine.workers().output->IsTonePlaying(); });
+    OpenSineFile(10);
+    engine.PlayFile(0);
+    ExpectOutputDies(
+        "play", kDeviceOk, reason, [&] { return engine.workers().player->IsPlaying(); });
+    system.StopClock();
+}
+
+// The metronome and the drone end with their stream as the tone does, and the metronome counts
+// as stopped: the next toggle starts it.
+TEST_F(DeviceFailure, AMetronomeAndADroneWhoseStreamDiesEndWithTheReason) {
+    const std::string reason = "Error = 0x00000028, : The sound system ended the sound stream.";
+    const auto metronome = [&] { return engine.workers().output->IsMetronomePlaying(); };
+    ASSERT_TRUE(Start(false));
+    engine.ToggleMetronome();
+    ExpectOutputDies("metronome", kDeviceStreamEnded, reason, metronome);
+    engine.ToggleMetronome();
+    ASSERT_TRUE(system.WaitForQueued(kOut, 2, 5s));
+    ASSERT_TRUE(test::WaitUntil(metronome));
+    engine.StopOutput();
+    ASSERT_TRUE(system.WaitForClosed(kOut, 5s));
+
+    engine.StartDrone(kKeyA4);
+    ExpectOutputDies("drone", kDeviceStreamEnded, reason, [&] {
+        return engine.workers().output->IsDronePlaying();
+    });
+}
+
+// A play or a tone whose stream dies ends as if Stop had been pressed, with the reason; an
+// output that will not start or open is told too.
 TEST_F(DeviceFailure, APlayAndAToneWhoseStreamDiesEndWithTheReason) {
     ASSERT_TRUE(Start(false));
-    test::TempDir dir;
-    const std::string wav =
-        dir.Write("a.wav",
-                  test::RiffWave(test::Chunk("fmt ", test::FmtBody(1, 1, 44100, 2, 16)) +
-                                 test::Chunk("data", test::Bytes(test::Sine(440, 8000, 44100)))));
-    engine.OpenFile(wav, nullptr);
+    OpenSineFile(1);
     engine.PlayFile(0);
     ASSERT_TRUE(system.WaitForQueued(kOut, 1, 5s));
     ASSERT_TRUE(test::WaitUntil([&] { return engine.workers().player->IsPlaying(); }));
@@ -236,6 +304,22 @@
     engine.StartTone(kKeyA4);
     ASSERT_TRUE(test::WaitUntil([&] { return notifier.Texts().size() == 3; }));
     EXPECT_FALSE(engine.workers().output->IsTonePlaying()) << "a tone that would not start";
+    engine.PlayFile(0);
+    ASSERT_TRUE(test::WaitUntil([&] { return notifier.Texts().size() == 4; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !engine.workers().player->IsPlaying(); }));
+
+    system.SetStartResult(kOut, kDeviceOk);
+    system.SetOpenResult(kOut, kDeviceNoDriver);
+    engine.PlayFile(0);
+    ASSERT_TRUE(test::WaitUntil([&] { return notifier.Texts().size() == 5; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !engine.workers().player->IsPlaying(); }));
+
+    // The refused plays leave nothing behind: the next one sounds.
+    system.SetOpenResult(kOut, kDeviceOk);
+    engine.PlayFile(0);
+    ASSERT_TRUE(system.WaitForQueued(kOut, 1, 5s));
+    ASSERT_TRUE(test::WaitUntil([&] { return engine.workers().player->IsPlaying(); }));
+    EXPECT_EQ(notifier.Texts().size(), 5u);
 }
 
 }  // namespace
